Play in the scene player does too many jobs at once. It plays the scene, opens, writes, closes and names the GIF, trace and PNG files, and prints the closing report. The set of files a run writes is also worked out twice: once in Main for the conflict check and again in Play to choose the report's stream. A new kind of output would have to be added in all these places, and one is easily missed. Separate file handling and reporting from playing, and state the run's outputs once. Files, messages and their order must stay the same.

Play takes a Run and carries it from the palette to the last line of the report. On the way it holds an OutputFile for the GIF, an optional one for the trace, a vector of them for the pictures, a GifWriter, a sorted vector of PngOutput pointers and an iterator into that vector. The actual playing is a handful of calls in the loop: PlayFrame, two Warn calls, Render and Progress. The rest is bookkeeping for files, and it is spread over the start, the middle and the end of the function.

The cost shows when I follow a single output through the code. The trace is opened near the top, written inside the loop, closed after gifFile, committed after gifFile, tested for "-" when the report's stream is chosen, and mentioned again in the report. Each of these steps carries its own condition on traceFile or on the trace option. Nothing ties the steps together, so forgetting one of them would compile without complaint.

The second weakness is that the set of outputs is derived twice. Main builds a vector of NamedPath from the GIF, the trace if there is one, and every PNG, and passes it to OutputConflict. Play then works out toStandardOutput by looking at the same three sources again, each with its own comparison to "-". If a fourth output were added to Main's vector only, the report could end up on standard output in the middle of that output's data.

I therefore want one function, RunOutputs, that turns a Run into the list of named paths. Main uses it for the conflict check, and the report uses it to ask whether any path is "-". The list keeps its present order of GIF, trace and pictures, because the wording of a conflict message probably depends on which output comes first. Main can call RunOutputs only once run.pngs is filled, and the assignment from PngOutputs stands directly before that point.

For the files themselves I want a small class, Recording, which is constructed from the run and the palette, receives each frame as it is drawn, and has a Commit that finishes everything. A class suits this better than a few helper functions, because the files, the GIF writer and the position among the pictures all live exactly as long as the run does. Helper functions would have to pass all of that around as parameters, and Play would still own it.

Inside Recording I keep all the files in one vector of unique_ptr in the order in which they are opened: the GIF, then the trace, then each picture as its frame comes. The present code commits the GIF, the trace and then pngFiles, which is that same order, so a single loop over the vector replaces three separate steps. The GIF and the trace are also needed by name, so I keep a reference to the first and a pointer to the second. Both stay valid when the vector grows, because the OutputFile objects sit on the heap and only the unique_ptrs move.

The order of the members matters. The GifWriter writes to the stream of the GIF's OutputFile, so it must be constructed after that file is opened and destroyed before it goes away. Declaring files_ before gif_ gives both. It also keeps today's sequence at the start, in which the GIF file is opened, then the trace file, and only then is the GIF header written. A trace path that cannot be opened is therefore still met before any GIF data is produced.

If anything throws while the scene plays, the stack unwinds through Play and destroys the Recording. Its GifWriter goes first and its files after it, and an OutputFile that was never committed leaves no file of its name behind. That is what the comment above Play promises, and it remains true. A failure in the constructor itself is covered as well, since the members already built are destroyed.

Closing needs care. The pictures are closed as soon as they are written, so that a run with many of them never holds more than one open. The GIF and the trace stay open until the end. It would be tempting to close every file in the final loop too, but that would call Close a second time on each picture, and I do not want to rely on that being harmless. Commit therefore finishes the GIF, closes the GIF and the trace by name, and only then runs the loop that gives each file its name.

The sorted list of pictures moves into Recording with its stable_sort. The iterator becomes an index, nextPng_, which avoids having to initialise an iterator member after the constructor body has filled and sorted the vector. The selection works as before: all pictures of the current frame are taken in the order of the command line, and the index stops at the first picture of a later frame.

Take a run with the GIF going to out.gif, the trace to "-", and pictures asked for at frames 7 and 3 in that order. Today Play sorts the pictures to 3 and then 7, writes them in that order, commits out.gif, the trace and the two pictures, and finds toStandardOutput true because of the trace. The report goes to standard error and names the picture of frame 7 before that of frame 3, because it walks run.pngs. With Recording, files_ holds out.gif, "-", the picture of frame 3 and that of frame 7, and the loop commits them in that sequence. RunOutputs contains a path equal to "-", so the report again goes to standard error, and it still walks run.pngs, so 7 stays before 3.

Now take the smallest run, with only a GIF to out.gif and no trace or pictures. Today traceFile stays empty and each condition on it fails. Afterwards traceFile_ is null, RunOutputs returns a single entry for "--gif", no path is "-", and the report is one line on standard output. An empty trace path never enters the list, so it can be mistaken neither for an output nor for standard output.

The report becomes a function of its own, ReportOutputs, called after the recording has been committed. I keep it out of Recording because it needs only the Run and describes what succeeded, while Recording deals with how the files come about. In Play, the rule warnings and EndProgressLine still come before the files are finished, so on a terminal a failure in finishing them does not land on the progress line.

Since the behaviour is meant to stay the same, a test should pin down the points where a slip would show. One run should combine a GIF, a trace on standard output and two pictures given out of frame order, and check the stream and the line order of the report. Another should make the last picture's path impossible to open and check that neither a GIF nor an earlier picture is left behind. A third should give the same path to the GIF and a picture and check that the conflict is still refused before anything is written.

@@ -47,62 +47,104 @@
   Messages& messages;
 };
 
+// Every file the run writes, each with the option that asked for it.
+std::vector<NamedPath> RunOutputs(const Run& run) {
+  std::vector<NamedPath> outputs = {{"--gif", run.options.gif}};
+  if (!run.options.trace.empty()) outputs.push_back({"--trace", run.options.trace});
+  for (const PngOutput& png : run.pngs) outputs.push_back({"--png", png.path});
+  return outputs;
+}
+
+// The files of a run while it plays: opened at the start or, for a picture,
+// at its frame, and named only by Commit(). A recording that is destroyed
+// before leaves no file behind.
+class Recording {
+ public:
+  // Both `run` and `palette` must outlive the recording.
+  Recording(const Run& run, const Palette& palette)
+      : run_(run),
+        palette_(palette),
+        gifFile_(Open(run.options.gif)),
+        traceFile_(run.options.trace.empty() ? nullptr : &Open(run.options.trace)),
+        gif_(gifFile_.stream(), run.options.gif, run.scene.width, run.scene.height, palette.colours(),
+             run.scene.frameDelay) {
+    for (const PngOutput& png : run.pngs) pngs_.push_back(&png);
+    std::stable_sort(pngs_.begin(), pngs_.end(),
+                     [](const PngOutput* a, const PngOutput* b) { return a->frame < b->frame; });
+  }
+
+  // Adds frame `frame` (called once per frame, in order) to every file that
+  // shows it.
+  void AddFrame(int frame, const Picture& picture, const Player& player) {
+    gif_.AddFrame(picture);
+    for (; nextPng_ < pngs_.size() && pngs_[nextPng_]->frame == frame; ++nextPng_) {
+      const PngOutput& png = *pngs_[nextPng_];
+      // Written and closed at once: a run of many pictures holds no more
+      // than one open, and all are named only when the run has succeeded.
+      OutputFile& file = Open(png.path);
+      WritePng(file.stream(), png.path, picture, palette_.colours());
+      file.Close();
+    }
+    if (traceFile_) WriteTraceLine(traceFile_->stream(), frame, run_.scene, player);
+  }
+
+  // Ends the files and, once all are complete, gives each its name.
+  void Commit() {
+    gif_.Finish();
+    gifFile_.Close();
+    if (traceFile_) traceFile_->Close();
+    for (const auto& file : files_) file->Commit();
+  }
+
+ private:
+  OutputFile& Open(const std::string& path) { return *files_.emplace_back(std::make_unique<OutputFile>(path)); }
+
+  const Run& run_;
+  const Palette& palette_;
+  // In the order opened; before gif_, which writes to the first of them.
+  std::vector<std::unique_ptr<OutputFile>> files_;
+  OutputFile& gifFile_;
+  OutputFile* traceFile_;  // null without --trace
+  GifWriter gif_;
+  // The pictures in frame order (those of one frame in the command line's),
+  // so that each frame finds its own without a look at the others.
+  std::vector<const PngOutput*> pngs_;
+  std::size_t nextPng_ = 0;
+};
+
+// Says what was written; on standard error when standard output carries a file.
+void ReportOutputs(const Run& run) {
+  const std::vector<NamedPath> outputs = RunOutputs(run);
+  const bool toStandardOutput =
+      std::any_of(outputs.begin(), outputs.end(), [](const NamedPath& output) { return output.path == "-"; });
+  std::ostream& report = toStandardOutput ? std::cerr : std::cout;
+  report << Shown(run.options.gif) << ": " << Counted(run.frames, "frame") << " of " << run.scene.width << "x"
+         << run.scene.height << '\n';
+  for (const PngOutput& png : run.pngs) report << Shown(png.path) << ": frame " << png.frame << '\n';
+  if (!run.options.trace.empty()) report << Shown(run.options.trace) << ": " << Counted(run.frames, "line") << '\n';
+}
+
 // Throws std::runtime_error on any failure; the output files are then removed.
 void Play(const Run& run) {
   const Scene& scene = run.scene;
   const Palette palette(scene);
-  OutputFile gifFile(run.options.gif);
-  std::optional<OutputFile> traceFile;
-  if (!run.options.trace.empty()) traceFile.emplace(run.options.trace);
-  std::vector<std::unique_ptr<OutputFile>> pngFiles;
-
-  GifWriter gif(gifFile.stream(), run.options.gif, scene.width, scene.height, palette.colours(), scene.frameDelay);
+  Recording recording(run, palette);
   Player player(scene);
   FrameRenderer renderer(scene, palette);
   Messages& messages = run.messages;
   messages.Warn(SettingWarnings(scene, player.extension()));
   FrameWarnings frameWarnings;
-  // The pictures in frame order (those of one frame in the command line's),
-  // so that each frame finds its own without a look at the others.
-  std::vector<const PngOutput*> pngs;
-  for (const PngOutput& png : run.pngs) pngs.push_back(&png);
-  std::stable_sort(pngs.begin(), pngs.end(),
-                   [](const PngOutput* a, const PngOutput* b) { return a->frame < b->frame; });
-  auto nextPng = pngs.begin();
   for (int frame = 0; frame < run.frames; ++frame) {
     player.PlayFrame(frame);
     messages.Warn(player.TakeWarnings());
     messages.Warn(frameWarnings.Check(scene, player, frame));
-    const Picture& picture = renderer.Render(player, frame);
-    gif.AddFrame(picture);
-    for (; nextPng != pngs.end() && (*nextPng)->frame == frame; ++nextPng) {
-      const PngOutput& png = **nextPng;
-      // Written and closed at once: a run of many pictures holds no more
-      // than one open, and all are named only when the run has succeeded.
-      pngFiles.push_back(std::make_unique<OutputFile>(png.path));
-      WritePng(pngFiles.back()->stream(), png.path, picture, palette.colours());
-      pngFiles.back()->Close();
-    }
-    if (traceFile) WriteTraceLine(traceFile->stream(), frame, scene, player);
+    recording.AddFrame(frame, renderer.Render(player, frame), player);
     messages.Progress(frame, run.frames);
   }
   messages.Warn(RuleWarnings(scene, player));
   messages.EndProgressLine();
-  gif.Finish();
-  gifFile.Close();
-  if (traceFile) traceFile->Close();
-  gifFile.Commit();
-  if (traceFile) traceFile->Commit();
-  for (auto& png : pngFiles) png->Commit();
-
-  // What was written; on standard error when standard output carries a file.
-  const bool toStandardOutput = run.options.gif == "-" || run.options.trace == "-" ||
-                                std::any_of(run.pngs.begin(), run.pngs.end(), [](const PngOutput& png) { return png.path == "-"; });
-  std::ostream& report = toStandardOutput ? std::cerr : std::cout;
-  report << Shown(run.options.gif) << ": " << Counted(run.frames, "frame") << " of " << scene.width << "x"
-         << scene.height << '\n';
-  for (const PngOutput& png : run.pngs) report << Shown(png.path) << ": frame " << png.frame << '\n';
-  if (traceFile) report << Shown(run.options.trace) << ": " << Counted(run.frames, "line") << '\n';
+  recording.Commit();
+  ReportOutputs(run);
 }
 
 // The scene's text: the demo, a file, or standard input, read no further
@@ -170,9 +212,7 @@
     run.frames = static_cast<int>(*options.frames);
   }
   run.pngs = PngOutputs(options.pngs, run.frames);
-  std::vector<NamedPath> outputs = {{"--gif", options.gif}};
-  if (!options.trace.empty()) outputs.push_back({"--trace", options.trace});
-  for (const PngOutput& png : run.pngs) outputs.push_back({"--png", png.path});
+  const std::vector<NamedPath> outputs = RunOutputs(run);
   if (const std::string conflict = OutputConflict(SceneInputs(options.scene), outputs); !conflict.empty()) {
     throw UsageError(conflict);
   }
